The line-edit tests write their click and drawing positions as raw sums. In the code-change cases, each row gives the new code and also the pixel place of that code's button, two values that must be kept in agreement by hand. The item and monster picker icons, and the names expected beside the rows under the tested one, are found by adding 22 or 44 to the first row's height.

I want these tests to name the row, the icon and the code they mean, while sending the same clicks and making the same checks, so that cases are easier to read and add.

The code-change cases carry more than they need. Each entry has `pickX` and `pickY`, the corner of a button in the code picker, and also `to`, the code that the line should hold afterwards. The loop clicks at `pickX + 70` and `pickY + 7` and then compares `Code(kRow)` with `to`. The button and the code are the same fact written twice, and only the author's arithmetic keeps them in step.

The values in the table follow a simple rule. Code 0 is at (20, 50), code 1 at (20, 71), code 2 at (20, 92) and code 7 at (20, 50 + 21 * 7), so that column moves down 21 pixels per code. Code 13 is at (175, 50) and code 22 at (175, 239), and 239 is 50 + 21 * 9, so the second column starts again from the top with code 13. The button can therefore be worked out from `to`, and the two coordinates can leave the table.

The row positions have a similar weakness. `kY` is 100 + 22 * 7, which is 254, and the tests that use further rows add to it by hand: `kY + 22 + 5` for the row after `kRow` and `kY + 44 + 5` for the one after that. The lines themselves are set up with `kRow + 1` and `kRow + 2`, so a reader has to translate 22 and 44 back into rows to match an expectation with its line. A function from row to y, `RowY`, lets both sides use the same expression.

The picker icons add one more offset. Their picture is one pixel above the row's y and the click goes 7 pixels inside it, which gives sums such as `kY + 22 - 1 + 7`. The same icon is then looked for in `BackSurface` with `UiIcons[35]` at a position that repeats the first part of that sum. I put the click and the look in two small helpers that take a row and an x, so that the offset of one pixel and the icon number have a short, named home.

`RowY` has to stand outside the fixture class. `kY` is a `static constexpr` member that needs its value while the class is still being defined, and a `constexpr` member function of that same class cannot be used in a constant expression at that point. A free function in the anonymous namespace avoids this and stays private to the file. `ScriptEditorTest::ClickRow` holds the same 100 and 22 for its own clicks, but moving the formula there would change a shared header for the sake of a local tidy-up.

For the code picker I considered one formula for any code, with the column taken from `code / 13` and a step of 155 pixels. The table supports it only for the two columns that it visits, and at that step a fifth column would start at x 640, the width of the display. The later columns are therefore probably laid out differently, and a general formula would promise something that I have not checked. I choose between x 20 and x 175 explicitly and say in the comment that the helper is for codes 0 to 22. A case that needs a later code must extend the helper first.

Two examples confirm that the clicks do not move. For the change from code 1 to code 22, the present entry gives 175 and 239, so the click lands at (245, 246). With the position derived from the code, x is 175, `22 % 13` is 9, y is 50 + 189 = 239, and the click is again at (245, 246). For the monster icon on row 8, the present sum is 254 + 22 - 1 + 7 = 282 with x 187. `RowY(8)` is 276, and 276 - 1 + 7 is also 282 with the same x.

Using `to` for both the click and the expectation does not make the check circular. The click only sends a position to the editor, and `Code(kRow)` reads what the editor stored in the script. If the editor put another code at that place or ignored the click, the cases that move to a different code would still fail. The case that picks code 13 for a line that already has code 13 relies on operand 0 staying 4, and that expectation stays as it is.

The order of the input matters too, because the headless script runs its steps in sequence. The helper for a code change first clicks the code cell and then the button, just as the loop does now. `ClickCodeCell` stays a separate helper, because the last part of that test opens the picker and leaves it with Esc without choosing anything.

No new test is needed, since these are the tests. What must hold is that the seven code changes keep their codes, texts and first operands as expected, that the two icons are still looked for at the same pixels, and that the empty places beside the second and third rows are still checked for each of the three item numbers. All of those expectations keep their values, and only the way the positions are written changes.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The y of the fields on a row of the editor.
+constexpr int32_t RowY(int32_t row) { return 100 + 22 * row; }
+
 class ScriptLineEditTest : public ScriptEditorTest {
 protected:
     static constexpr int16_t kRow = 7;  // line 7 on row 7, fields at y 254
-    static constexpr int32_t kY = 100 + 22 * kRow;
+    static constexpr int32_t kY = RowY(kRow);
 
     // The last text drawn at (x, y).
     std::string Last(int32_t x, int32_t y) const {
@@ -26,6 +29,19 @@
     // What the field at x on the row showed last.
     std::string FieldText(int32_t x) const { return Last(x + 10, kY + 6); }
     void ClickCodeCell() { ClickRow(kRow, 15); }
+    // Takes a code 0 to 22 for the line in the code picker: its column at x 20 begins with
+    // code 0, the one at x 175 with code 13.
+    void ChangeCodeTo(int16_t code) {
+        const int32_t x = code < 13 ? 20 : 175;
+        const int32_t y = 50 + 21 * (code % 13);
+        ClickCodeCell();
+        ClickAt(x + 70, y + 7);
+    }
+    // The icon at x on a row that opens the item or monster picker, one pixel above the fields.
+    void ClickPickerIcon(int16_t row, int32_t x) { ClickAt(x + 7, RowY(row) - 1 + 7); }
+    static bool PickerIconShown(int16_t row, int32_t x) {
+        return Shows(BackSurface, x, RowY(row) - 1, UiIcons[35]);
+    }
 };
 
 // A field by its click area: E an entry lo..hi, C a cycle 0..hi, T a toggle.
@@ -245,8 +261,8 @@
         host.texts.clear();
         RunEditor();
         EXPECT_EQ(Last(375, kY + 5), "(nothing)") << item;
-        EXPECT_EQ(Last(400, kY + 22 + 5), "(nothing)") << item;
-        EXPECT_EQ(Last(295, kY + 44 + 5), "(nothing)") << item;
+        EXPECT_EQ(Last(400, RowY(kRow + 1) + 5), "(nothing)") << item;
+        EXPECT_EQ(Last(295, RowY(kRow + 2) + 5), "(nothing)") << item;
     }
 }
 
@@ -292,17 +308,17 @@
     // The item and monster pickers keep the operand when nothing is chosen.
     Line(kRow, 25, {42, 1, 2});
     Line(kRow + 1, 45, {17, 3, 4, 0});
-    ClickAt(175 + 7, kY - 1 + 7);
+    ClickPickerIcon(kRow, 175);
     TapKey(27);  // the item editor's Cancel
-    ClickAt(180 + 7, kY + 22 - 1 + 7);
+    ClickPickerIcon(kRow + 1, 180);
     ClickAt(385, 98);  // the monster picker: one step on, then Quit
     TapKey('Q');
     RunEditor();
     EXPECT_EQ(Op(kRow, 0), 42);
     EXPECT_EQ(Op(kRow + 1, 0), 17);
-    EXPECT_TRUE(Shows(BackSurface, 175, kY - 1, UiIcons[35]));
-    EXPECT_TRUE(Shows(BackSurface, 180, kY + 22 - 1, UiIcons[35]));
-    ClickAt(175 + 7, kY - 1 + 7);
+    EXPECT_TRUE(PickerIconShown(kRow, 175));
+    EXPECT_TRUE(PickerIconShown(kRow + 1, 180));
+    ClickPickerIcon(kRow, 175);
     TapKey('S');  // Select: the item the editor opens on, the first amulet
     RunEditor();
     EXPECT_EQ(Op(kRow, 0), 30);
@@ -312,24 +328,21 @@
     const struct {
         int16_t from;
         const char* text;
-        int32_t pickX, pickY;  // the new code's button in the picker
         int16_t to;
         std::string textAfter;
         int16_t op0After;
     } cases[] = {
-        {1, "Welcome, traveller.", 20, 92, 2, "Welcome, traveller.", 4},  // TXT to BTX
-        {1, "A text longer than an answer can be", 175, 239, 22, "A text longer than an answer can be",
-         0},                                            // TXT to IAN
-        {13, nullptr, 20, 71, 1, "", 0},                // IFL to TXT
-        {22, "yes", 175, 50, 13, "(none)", 0},          // IAN to IFL
-        {13, nullptr, 175, 50, 13, "(none)", 4},        // the same code
-        {1, "gone", 20, 50, 0, "(none)", 0},            // <<none>>
-        {39, "dark", 20, 50 + 21 * 7, 7, "(none)", 0},  // BLA to GOT
+        {1, "Welcome, traveller.", 2, "Welcome, traveller.", 4},  // TXT to BTX
+        {1, "A text longer than an answer can be", 22, "A text longer than an answer can be", 0},  // TXT to IAN
+        {13, nullptr, 1, "", 0},         // IFL to TXT
+        {22, "yes", 13, "(none)", 0},    // IAN to IFL
+        {13, nullptr, 13, "(none)", 4},  // the same code
+        {1, "gone", 0, "(none)", 0},     // <<none>>
+        {39, "dark", 7, "(none)", 0},    // BLA to GOT
     };
     for (const auto& c : cases) {
         Line(kRow, c.from, {4, 5, 6, 7, 8}, c.text);
-        ClickCodeCell();
-        ClickAt(c.pickX + 70, c.pickY + 7);
+        ChangeCodeTo(c.to);
         RunEditor();
         EXPECT_EQ(Code(kRow), c.to) << c.from << " to " << c.to;
         EXPECT_EQ(TextOf(kRow), c.textAfter) << c.from << " to " << c.to;
